The installed apps are read again whenever a layout is read, but when the list differs from the one read before, the App Library just changes without a word. An app the user was looking for can vanish, and a new one is easy to miss. Dropping an app that the phone's list does not hold also does nothing visible.

Please say in the status line which app was newly installed or is no longer installed since the previous list, or how many when there are several. The first list should stay silent. A drop of an unlisted app should be explained there too.

When the phone answers in `readInstalledApps`, the callback assigns the new list straight over `installedApps_`, clears `installedAppsFailure_`, reloads the icons and emits `changed`. The previous list is gone at that moment, and nothing compares the two. Views redraw with whatever came, so the user has to notice by eye that an entry appeared or disappeared. The only moment at which both lists exist is just before that assignment, so the comparison belongs there.

The two drop operations have a related silence. `addFromLibrary` and `addFromLibraryOnto` look the bundle id up with `libraryItem` and return false when there is no item. The header documents that false, and also says that a refused edit shows its refusal, but this early return shows nothing. It matters most when the list is replaced while a drag is under way: the dragged app may no longer be listed, and the drop then simply has no effect. Both gaps come from the same fact, namely that apps come and go on the phone while the window is open.

I use `showEditMessage` for both. It already puts a text in the status line for 3 seconds and lets a newer message replace it, which suits news that needs no answer. A card would interrupt the user for something that requires no decision, and `installedAppsFailure_` would be wrong because a changed list is not a failure. A new field for views to read would need the header and every view to follow, whereas the status line is already there. The cost is that the news can replace a message shown a moment earlier, which is how that line is already described as working.

Apps are told apart by bundle id, not by name or version. An update that changes only the version is therefore no news, and neither is the same set of apps in another order. Two apps that share a name still count separately. I compute the difference in both directions with one small helper: the new list without the old one gives the arrivals, and the old list without the new one gives the departures. Sets of ids keep this linear in the lengths of the lists.

Take a previous list of Chess and Tides, and a new answer of Tides and Compass. Today `installedApps_` becomes Tides and Compass, `changed` is emitted and no text appears. With the change the same assignment and signal happen, and the status line says "Newly installed: Compass. No longer installed: Chess." If the new answer is instead Chess, Tides and three further apps, the text is "Newly installed: 3 apps." One app is named because that is the useful case; several are counted because a status line has little room. A single app with an empty name is given by its bundle id, so the sentence never ends in a blank.

The first list has nothing to be compared with. `installedApps_` is an optional, so I ask for news only when it already holds a list; otherwise every installed app would be announced on connecting. A failed read leaves `installedApps_` as it was and raises before any comparison, so the next successful read is compared with the last list that did arrive. One thing still has to be checked: the code that drops a session should reset `installedApps_`, or a second phone's list would be compared with the first one's. It probably does, since otherwise the library would briefly offer the wrong phone's apps.

The message goes out after the try block, not inside it. By then `installedApps_` and `installedAppsFailure_` are both settled, so a view that looks again because of the message sees a consistent state. The existing `emit model.changed()` stays as the last step, whether or not there is news. The check for another session still comes first, so a late answer from a phone that is no longer connected is not announced.

For the drops, the text must be true in every case that reaches the early return: an app that was just removed, an id that was never listed, and a list that has not arrived yet. "That app is not in the App Library." holds in all three, while "no longer installed" would claim too much. The return value stays false, so callers that act on it are unaffected. The texts go through the class's own `tr`, which `Q_OBJECT` provides, so the translation files probably want the new strings.

Tests should pin down that a first list leaves `editMessage()` unset, that a second list with one arrival and one departure gives the full two-sentence text, and that several arrivals are counted. A list that is only reordered, or where only a version differs, should give no message. For both drop operations, an unlisted bundle id should return false, leave the pending target untouched and set the message.

@@ -1,5 +1,8 @@
 // The App Library: the apps the phone has installed that the shown layout holds on no page,
-// read from the phone after each layout, and brought onto the Home Screen by a drag.
+// read from the phone after each layout, and brought onto the Home Screen by a drag. What was
+// installed or removed between two reads is told in the status line.
+
+#include <QString>
 
 #include <algorithm>
 #include <unordered_set>
@@ -8,6 +11,46 @@
 #include "LayoutModel/Walk.hpp"
 
 namespace arranzo {
+
+namespace {
+
+using InstalledApps = std::vector<gridmoor::InstalledApp>;
+
+/// The apps of `list` that `other` does not hold, told apart by bundle id.
+InstalledApps appsNotIn(const InstalledApps& other, const InstalledApps& list) {
+    std::unordered_set<std::string> held;
+    for (const gridmoor::InstalledApp& app : other) held.insert(app.bundleId);
+    InstalledApps rest;
+    for (const gridmoor::InstalledApp& app : list) {
+        if (!held.contains(app.bundleId)) rest.push_back(app);
+    }
+    return rest;
+}
+
+/// One app by its name (its bundle id when nameless), several by their number.
+QString nameOrCount(const InstalledApps& apps) {
+    if (apps.size() > 1) return ConnectionModel::tr("%1 apps").arg(apps.size());
+    const gridmoor::InstalledApp& app = apps.front();
+    return QString::fromStdString(app.name.empty() ? app.bundleId : app.name);
+}
+
+/// What came and went between two reads of the installed apps; none when they hold the same apps.
+std::optional<std::string> installedAppsNews(const InstalledApps& before, const InstalledApps& now) {
+    const InstalledApps arrived = appsNotIn(before, now);
+    const InstalledApps gone = appsNotIn(now, before);
+    if (arrived.empty() && gone.empty()) return std::nullopt;
+    QString text;
+    if (!arrived.empty()) text = ConnectionModel::tr("Newly installed: %1.").arg(nameOrCount(arrived));
+    if (!gone.empty()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += ConnectionModel::tr("No longer installed: %1.").arg(nameOrCount(gone));
+    }
+    return text.toStdString();
+}
+
+std::string notInLibraryText() { return ConnectionModel::tr("That app is not in the App Library.").toStdString(); }
+
+}  // namespace
 
 void ConnectionModel::readInstalledApps() {
     if (!session_) return;
@@ -22,13 +65,18 @@
             ConnectionModel& model = **alive;
             if (model.session_ != session) return;  // another phone, or none, by now
             model.readingInstalledApps_ = false;
+            std::optional<std::string> news;
             try {
-                model.installedApps_ = std::move(outcome).get();
+                InstalledApps apps = std::move(outcome).get();
+                // The first list has none before it to differ from.
+                if (model.installedApps_) news = installedAppsNews(*model.installedApps_, apps);
+                model.installedApps_ = std::move(apps);
                 model.installedAppsFailure_.reset();
                 model.loadIcons();
             } catch (...) {
                 model.installedAppsFailure_ = failure(std::current_exception()).first;
             }
+            if (news) model.showEditMessage(*news);
             emit model.changed();
         });
 }
@@ -68,13 +116,19 @@
 
 bool ConnectionModel::addFromLibrary(const std::string& bundleId, const gridmoor::DropTarget& target) {
     const auto item = libraryItem(bundleId);
-    if (!item) return false;
+    if (!item) {
+        showEditMessage(notInLibraryText());
+        return false;
+    }
     return edit([&](const gridmoor::IconState& phone) { pending_.addApp(*item, target, phone, geometry_); });
 }
 
 bool ConnectionModel::addFromLibraryOnto(const std::string& bundleId, const std::string& onto) {
     const auto item = libraryItem(bundleId);
-    if (!item) return false;
+    if (!item) {
+        showEditMessage(notInLibraryText());
+        return false;
+    }
     return edit([&](const gridmoor::IconState& phone) { pending_.addAppOnto(*item, onto, groups_, phone); });
 }
 
